ScanRawText is barely tested. The only check, on a truncated file, collects the record numbers and ignores the bytes handed over, so a scan that delivered the wrong bytes would still pass. Please cover the scan properly. It should give the same stored bytes as RawText for fields of each type, deleted records included. It should also keep to the requested range, clamp bounds outside the table, and get through a file of more than a megabyte. On a truncated file, success and failure should depend on the range. A table without records should yield nothing.

The check that exists for ScanRawText passes a lambda whose std::string_view parameter has no name. It pushes the record number into seen and drops the text. The comparison with {1, 2} therefore proves which records were visited, and in which order, but nothing about what was delivered for them.

That matters because the bytes are the whole purpose of the function. DbfTable.h promises the stored bytes of one field for a clamped range of records, in ascending order, read sequentially in large blocks. RawText serves a single record. The scan probably computes its positions within a block by separate code, so correct results from RawText say little about the scan.

A concrete case shows the gap. In the truncated file the first record stores "eins" behind one deletion flag byte. If the scan forgot to skip that flag, it would hand over " ein" for record 1. Under the present lines seen still becomes {1, 2} and the test passes. When the pairs are compared instead, the expected first element is {1, "eins"}, so the same mistake fails and the message shows both texts.

I want the fixture to have one small helper that runs a scan and collects pairs of record number and text. Repeating a lambda in each test would work too, but the parameter types are long and it would be easy to drop the text again. The helper returns the result of ScanRawText unchanged and clears the collection first, so several scans in one test cannot mix their results. It copies each text into a std::string, because a view handed to a callback may point into a buffer that is reused for the next block.

The test of texts by field type is the natural place to compare the scan with RawText. Its table has fields of every type plus a long text field, and record 2 is marked deleted. For each of the seven fields I collect RawText of the three records and expect the scan to produce the same list. For field 2 of record 2 that means "   12,50", with its alignment and comma, exactly as the line above already demands of RawText. The loops use the literal counts 7 and 3, so a table that reported no fields or no records could not make the comparison pass by doing nothing.

If RawText gave no value, the expected text would become the word "unreadable". The scan would then have to deliver that very word to match, so the failure shows up in the comparison instead of as an exception from an empty optional.

Comparing the two functions is not enough by itself, since both could share a mistake. The range test therefore uses literal texts. With three records, a scan of the second field over records 2 to 3 must give "20095" and "50667", which pins both bounds as inclusive. A scan from 0 to 99 must give all three records and succeed, because the header states that the range is clamped to the records of the table. I leave out a range that starts behind the last record: "clamped" can be read in two ways there, and a test should not settle that silently.

The block reading needs a file that is larger than a few records. I take 5000 records of 1 + 250 + 6 = 257 bytes, which is 1,285,000 bytes of record data. I do not know the block size from the interface, so I cannot promise that this crosses a block boundary, but at more than a megabyte it probably does. The odd record length helps, because record starts then do not line up with a block size that is a power of two. The number field holds the record number, so a skipped, repeated or shifted record is visible at once.

In the same file I also scan records 1234 to 4321. A scan that always began its blocks at record 1, or lost count when starting in the middle, would fail here although the full scan passed. The expected part comes from the same list, from index 1233 up to but not including index 4321, so both end records are included.

For the truncated file I keep the present expectation of failure after two records and add the texts "eins" and "zwei" to it. Two more ranges make the meaning of the result clear. Records 3 to 5 are counted by the header but are missing from the file, so that scan must fail without visiting anything. Records 1 to 2 are all there, so that scan must succeed. Without the last check, a scan that reported failure for any range in a damaged file would go unnoticed.

A table without records is the remaining edge. There I only expect that nothing is visited, and I do not check the returned value. The header says that false means a failed read, but it does not say what an empty range returns, and asserting a guess would turn an accident of the implementation into a rule.

The program itself stays as it is, because everything I expect follows from the comments in DbfTable.h and from the bytes that DbfWriter lays out. The large file costs a little time and a little over a megabyte in the temporary folder, which the fixture removes in TearDown. The comment at the top of the test file should mention the scan as well, since it lists what the cases cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests reading of dBase files through files that DbfWriter builds byte by byte. Each case writes
  * a file into the fixture's folder, opens it with DbfTable and checks the structure or the texts
  * of single fields. Raw text gives the stored bytes, while label and display texts are converted
- * by field type. The rest covers refused headers, files shorter than their header says, and files
+ * by field type. A scan gives the stored bytes of one field for a range of records. The rest
+ * covers refused headers, files shorter than their header says, and files
  * without records. Records and fields are numbered from 1.
  */
 #include "dbase/DbfTable.h"
@@ -14,7 +15,21 @@
 namespace vg {
 namespace {
 
-class DbfTableTest : public DbfFixture {};
+class DbfTableTest : public DbfFixture {
+protected:
+    using Visits = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // Returns what ScanRawText returns and leaves the visited records in visits, in the order of
+    // the calls. The texts are copied, because a view need not outlive its call.
+    static bool Scan(const DbfTable& table, int field, std::uint32_t first, std::uint32_t last,
+                     Visits& visits)
+    {
+        visits.clear();
+        return table.ScanRawText(field, first, last, [&](std::uint32_t r, std::string_view raw) {
+            visits.emplace_back(r, std::string(raw));
+        });
+    }
+};
 
 // One field of every kind, as dBase, Clipper and FoxPro write them.
 DbfWriter AllTypes(std::uint8_t version)
@@ -133,6 +148,15 @@
     EXPECT_EQ(table.RawText(1, 1), "M\x81ller      Hans" + std::string(14, ' '));
     // The raw number keeps its right alignment and its comma.
     EXPECT_EQ(table.RawText(2, 2), "   12,50");
+    // A scan hands out the same bytes for each field, those of the deleted record included.
+    for (int field = 1; field <= 7; ++field) {
+        SCOPED_TRACE(field);
+        Visits expected, visits;
+        for (std::uint32_t record = 1; record <= 3; ++record)
+            expected.emplace_back(record, table.RawText(record, field).value_or("unreadable"));
+        EXPECT_TRUE(Scan(table, field, 1, 3, visits));
+        EXPECT_EQ(visits, expected);
+    }
 }
 
 TEST(DbfCharacters, SevenDosBytesBecomeWindowsCharacters)
@@ -225,6 +249,41 @@
     EXPECT_EQ(table.LabelText(1, 1), "Ulla");
 }
 
+TEST_F(DbfTableTest, ScanKeepsToTheRequestedRecords)
+{
+    DbfWriter w;
+    w.Field("NAME", 'C', 4).Field("PLZ", 'C', 5);
+    w.Record({"Ulla", "10115"}).Record({"Hans", "20095"}).Record({"Eva", "50667"});
+    DbfTable table;
+    ASSERT_EQ(table.Open(Write("range.dbf", w)), DbfOpenResult::Success);
+    Visits visits;
+    EXPECT_TRUE(Scan(table, 2, 2, 3, visits));
+    EXPECT_EQ(visits, (Visits{{2, "20095"}, {3, "50667"}}));
+    // Bounds outside the table are clamped and are no failure.
+    EXPECT_TRUE(Scan(table, 2, 0, 99, visits));
+    EXPECT_EQ(visits, (Visits{{1, "10115"}, {2, "20095"}, {3, "50667"}}));
+}
+
+TEST_F(DbfTableTest, ScanDeliversEachRecordOfALargeFile)
+{
+    // 5000 records of 1 + 250 + 6 = 257 bytes are more than a megabyte. With the odd length,
+    // records do not line up with blocks whose size is a power of two.
+    DbfWriter w;
+    w.Field("NAME", 'C', 250).Field("NR", 'N', 6);
+    Visits expected, visits;
+    for (std::uint32_t record = 1; record <= 5000; ++record) {
+        const std::string number = std::to_string(record);
+        w.Record({"x", number});
+        expected.emplace_back(record, std::string(6 - number.size(), ' ') + number);
+    }
+    DbfTable table;
+    ASSERT_EQ(table.Open(Write("large.dbf", w)), DbfOpenResult::Success);
+    EXPECT_TRUE(Scan(table, 2, 1, 5000, visits));
+    EXPECT_EQ(visits, expected);
+    EXPECT_TRUE(Scan(table, 2, 1234, 4321, visits));
+    EXPECT_EQ(visits, Visits(expected.begin() + 1233, expected.begin() + 4321));
+}
+
 TEST_F(DbfTableTest, NeverReadsOutsideRecordsOrPastTheEnd)
 {
     DbfWriter w;
@@ -241,12 +300,17 @@
         EXPECT_EQ(table.RawText(record, 1), std::nullopt) << record;
     for (int field : {0, 2})
         EXPECT_EQ(table.LabelText(1, field), std::nullopt) << field;
-    std::vector<std::uint32_t> seen;
+    Visits visits;
     // The scan reports failure only after it has delivered the records it could read, so a caller
     // must be ready to throw away a partial result.
-    EXPECT_FALSE(
-        table.ScanRawText(1, 1, 5, [&](std::uint32_t r, std::string_view) { seen.push_back(r); }));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(Scan(table, 1, 1, 5, visits));
+    EXPECT_EQ(visits, (Visits{{1, "eins"}, {2, "zwei"}}));
+    // Records 3 to 5 are counted in the header but missing from the file.
+    EXPECT_FALSE(Scan(table, 1, 3, 5, visits));
+    EXPECT_TRUE(visits.empty());
+    // A range of whole records succeeds, although the file is cut short behind it.
+    EXPECT_TRUE(Scan(table, 1, 1, 2, visits));
+    EXPECT_EQ(visits, (Visits{{1, "eins"}, {2, "zwei"}}));
 
     // A header whose record length is 0 holds none of the records it counts.
     std::string zeroLength = DbfWriter().Field("NAME", 'C', 4).Record({"eins"}).Bytes();
@@ -268,6 +332,9 @@
     // 32 + 64 + 1 + 1 = 98 bytes, with no record among them.
     EXPECT_EQ(table.FileSize(), 32u + 2 * 32 + 1 + 1);
     EXPECT_EQ(table.LabelText(1, 1), std::nullopt);
+    Visits visits;
+    Scan(table, 1, 1, 1, visits);
+    EXPECT_TRUE(visits.empty());
     table.Close();
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(table.RecordCount(), 0u);
